The deep-nesting test in the large stack tests parses its files and then passes whatever the parser reported. It uses only the default parse options, so deep files are not checked here with function bodies reduced to their braces. The test should compare declarations and errors between the two body settings, for files cut off mid-nesting and for the same files properly closed, and should expect an error where brackets stay open. It should also cover more nesting shapes, such as calls, types and if statements, and several deep statements in one body.

The loop in DeepestShapesOfEverySizeParse builds a file, calls parseFile with an IgnoringSink and ends in SUCCEED(). The sink drops what it receives, and the ErrorList is never read after the call. The only thing that can fail this test is a crash or an escaping exception. That does catch a stack overflow, but a parse that quietly gives up on a deep file passes as well.

The call also leaves out the last argument of parseFile, so it runs with the default, Bodies::Built. The header offers a second setting, Bodies::BracesOnly, which gives the nodes of a statement back once the next statement of the body begins. It promises that the syntax is checked in full with the same errors, and that the ends of declarations stay the same. Deep nesting is a demanding input for that promise, because many bodies are open at once.

That promise gives me something exact to check without knowing any message text. I can parse the same bytes with both settings and compare what comes back. Writing down the expected message for each shape would tie a stack test to wording and limits that belong to other tests. Comparing the two settings stays true if a message is reworded, and it fails as soon as one setting behaves differently from the other.

The nodes are valid only during the sink call, so the sink cannot keep pointers for a later comparison. RecordingSink therefore turns each declaration into a short line of text with its kind, its start and its end, using startOf and endOf while the nodes are alive. Text also compares well under EXPECT_EQ, since a mismatch prints offsets that a person can read. The end is the interesting number: when a closing brace is missing, the body ends where its last statement ends, and BracesOnly has to have kept that statement.

I collect this text, the error count and the rendered error list in an Outcome. ErrorList keeps the first error and a count, so render() and size() cover what a caller can learn from it. Comparing the count separately makes a failure easier to interpret, because a difference in number shows up next to the difference in text.

The visible shapes mostly end in the middle of their nesting. With blocks and a size of 512, the file starts with 20 bytes of package clause and function header, takes 492 opening braces and ends with one closing brace, 513 bytes in total. Of the 493 opened braces, 492 are left open. Today that file is parsed once and the test passes even if no error is reported. With the new lines it is parsed with each setting, the outcomes must agree, and the error count must be above zero, since such a file cannot be valid Go.

The cut-off file exercises the path where the parser runs into the end of the input, but not the normal return through matching closers. For that I want the same file with its brackets closed. In the blocks example this adds 492 closing braces and gives 1005 bytes. Again both settings must agree, this time on a declaration whose end comes from a real closing brace if the parser delivers it.

I considered adding a closer field to Shape, but the number of closers differs between shapes. Blocks need one for the function body as well, while a composite literal already has one of its closers in its close text. Working the missing brackets out from the source, in withBracketsClosed, avoids that bookkeeping and leaves the existing rows as they are. The function treats each bracket as syntax, which is fine as long as no shape puts a bracket inside a string or comment, and its comment says so.

The labels row behaves differently. Its function body is closed by its own close text, so withBracketsClosed returns it unchanged. Then there is no second file to try and no reason to demand an error, so the loop goes on after the comparison. The same holds for the new pointer types, slice types, not operators and else branches.

I do not expect closed files to be free of errors. The parser has limits on nesting and on scope depth, and a deep closed file may well run into one of them. Their values are not something this test should guess. It is also possible that both settings stop before the declaration is delivered, in which case the two declaration texts are both empty and the error comparison is what carries the check.

The new rows cover recursion that the rows next to them do not. Calls and indices nest through an operand's suffix, pointer, slice and struct types go through the type parser, and a chain of else branches nests without leaving any bracket open. Each row is linear in its input, and the sizes in the loop stay as they are, so the test should remain cheap even though it now parses up to four times per shape and size.

One situation needs a test of its own: several deep statements in a row inside one body. Only there does BracesOnly give back the nodes of a deep statement and then build another deep one. The new test repeats a parenthesised value, a composite literal and nested blocks four times. The blocks go to 512 levels instead of 4096, because scopes have a depth limit too and I would rather not have the first block end the parse. I have not confirmed that limit, but the comparison holds on either side of it.

That test runs the body once with its closing brace and once without. The second form is the case in which the header says the last statement is kept, so the recorded end of f must match between the settings, and an error must be reported. The two forms sit in separate scopes with their own SCOPED_TRACE, so a failure names the one it came from.

The loop gets a SCOPED_TRACE with the shape name and size as well. It carries the text that SUCCEED() held, but attaches it to failing checks, where it is useful. The file now calls startOf and endOf directly, so it should include syntax/ast.h itself instead of relying on the parser header. The opening comment of the file also needs to mention that deep files report the same with either setting.

@@ -1,5 +1,6 @@
 // runWithStackFor: the parse gets a stack that holds the deepest nesting its
-// input allows, and failures come back to the caller.
+// input allows, failures come back to the caller, and deep files report the
+// same whether the parse builds their function bodies or only the braces.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "source/position_table.h"
 #include "source/thread_with_stack.h"
+#include "syntax/ast.h"
 #include "syntax/error_list.h"
 #include "syntax/large_stack.h"
 #include "syntax/parser.h"
@@ -160,14 +162,66 @@
   EXPECT_EXIT(allocateAfterTheLimitIsLowered(), testing::ExitedWithCode(0), "");
 }
 
-class IgnoringSink final : public DeclarationSink {
+// Writes down the kind, start and end of each declaration, as the nodes
+// themselves do not outlive the call.
+class RecordingSink final : public DeclarationSink {
  public:
-  void declaration(const Decl&) override {}
+  void declaration(const Decl& decl) override {
+    seen_ += "kind " + std::to_string(static_cast<int>(decl.kind)) + " from " +
+             std::to_string(startOf(&decl)) + " to " + std::to_string(endOf(&decl)) + "\n";
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  std::string seen_;
 };
+
+// What the parse of one file told its caller.
+struct Outcome {
+  std::string declarations;
+  std::size_t errorCount = 0;
+  std::string errors;
+};
+
+Outcome outcomeOf(const std::string& source, Bodies bodies) {
+  source::PositionTable table("deep.go", static_cast<source::Offset>(source.size()));
+  ErrorList errors(table);
+  RecordingSink sink;
+  parseFile(source, table, errors, sink, ParseOptions{.bodies = bodies});
+  return {sink.seen(), errors.size(), errors.render()};
+}
+
+// Parses `source` with either of the Bodies, expects the same from both and
+// returns it.
+Outcome expectSameWithEitherBodies(const std::string& source) {
+  const Outcome built = outcomeOf(source, Bodies::Built);
+  const Outcome bracesOnly = outcomeOf(source, Bodies::BracesOnly);
+  EXPECT_EQ(bracesOnly.declarations, built.declarations);
+  EXPECT_EQ(bracesOnly.errorCount, built.errorCount);
+  EXPECT_EQ(bracesOnly.errors, built.errors);
+  return built;
+}
+
+// `source` and, after it, the closing brackets that it lacks, innermost
+// first. Counts every bracket, so `source` must have none in a string or a
+// comment.
+std::string withBracketsClosed(const std::string& source) {
+  std::string missing;
+  for (char c : source) {
+    if (c == '(') missing += ')';
+    if (c == '[') missing += ']';
+    if (c == '{') missing += '}';
+    if (!missing.empty() && c == missing.back()) missing.pop_back();
+  }
+  return source + std::string(missing.rbegin(), missing.rend());
+}
 
 // Files whose whole length is one nesting shape, from small (parsed on the
 // calling thread) to large (parsed on a thread of its own): none may
-// overflow whichever stack it gets.
+// overflow whichever stack it gets. What the parse reports must not depend
+// on the Bodies it is asked for, neither for the file cut off in the middle
+// of its nesting, which is an error, nor for the one with its brackets
+// closed.
 TEST(LargeStack, DeepestShapesOfEverySizeParse) {
   struct Shape {
     const char* name;
@@ -179,18 +233,52 @@
       {"blocks", "func f() {", "{", "}"},
       {"labels", "func f() {\n", "L: ", "\n}"},
       {"composite literals", "var x = []T", "{", "}"},
+      {"calls", "var x = ", "f(", "1"},
+      {"indices", "var x = ", "a[", "1"},
+      {"not operators", "var x = ", "!", "y"},
+      {"pointer types", "var x ", "*", "T"},
+      {"slice types", "var x ", "[]", "T"},
+      {"struct types", "var x ", "struct{a ", "int}"},
+      {"if statements", "func f() {", "if x {", "}"},
+      {"else branches", "func f() {\nif x {}", " else if x {}", "\n}"},
   };
   for (const Shape& shape : shapes) {
     for (std::size_t bytes : {512u, 2048u, 8192u, 32768u}) {
       std::string source = "package p\n" + shape.open;
       while (source.size() < bytes) source += shape.middle;
       source += shape.close;
-      source::PositionTable table("deep.go", static_cast<source::Offset>(source.size()));
-      ErrorList errors(table);
-      IgnoringSink sink;
-      parseFile(source, table, errors, sink);
-      SUCCEED() << shape.name << " at " << bytes << " bytes";
+      SCOPED_TRACE(testing::Message() << shape.name << " at " << bytes << " bytes");
+      const Outcome cutOff = expectSameWithEitherBodies(source);
+      const std::string closed = withBracketsClosed(source);
+      if (closed.size() == source.size()) continue;  // no bracket was left open
+      EXPECT_GT(cutOff.errorCount, 0u);
+      expectSameWithEitherBodies(closed);
     }
+  }
+}
+
+// With Bodies::BracesOnly the nodes of a deep statement are given back once
+// the next one begins: the deep statements after it, and the end of the
+// body, must come out as they do when every node is kept.
+TEST(LargeStack, DeepStatementsInARowReportTheSameWithEitherBodies) {
+  // The blocks are less deep, as the depth of scopes has a limit as well.
+  const std::string statements[] = {
+      withBracketsClosed("_ = " + std::string(4096, '(') + "1"),
+      withBracketsClosed("_ = []T" + std::string(4096, '{')),
+      withBracketsClosed(std::string(512, '{')),
+  };
+  std::string source = "package p\nfunc f() {\n";
+  for (int round = 0; round < 4; ++round) {
+    for (const std::string& statement : statements) source += statement + "\n";
+  }
+  {
+    SCOPED_TRACE("body with its closing brace");
+    expectSameWithEitherBodies(source + "}\n");
+  }
+  {
+    SCOPED_TRACE("body without its closing brace");
+    const Outcome cutOff = expectSameWithEitherBodies(source);
+    EXPECT_GT(cutOff.errorCount, 0u);
   }
 }
 
